CUtility::RemoveDirectoryW keeps a directory search open on every level above the one it is working on, in the read-only check and in the removal. On a very deep tree the process can run out of searches. The check then passes over what it cannot read, and the removal deletes only part of the tree. Depth should cost neither open searches nor call stack, so that a deep tree within the path limits goes completely. It is acceptable that a directory's files go before its subdirectories, and that subdirectories go in another order than listed.

RemoveTree and TreeFits are both recursive, and both recurse from inside the do loop that calls FindNextFileW. When RemoveTree meets a subdirectory it calls itself with the child path, and the parent's search can only continue once that call returns. TreeFits does the same with bytes + 1. So while either function works at some depth, every directory above it still has its search open.

The path limits allow a lot of depth. kMaxPathUnits is 4095, and a directory's search pattern takes 4 units more than its path. With one-letter names each level takes 2 units, so a tree can be about two thousand levels deep and still be accepted. Each open search probably holds a file descriptor, and a common per-process limit is 1024. Each recursive call also keeps its own WIN32_FIND_DATAW on the stack, whose cFileName alone is MAX_PATH units, and a host may call this from a thread with a small stack.

The failure is worse than a plain refusal. By its own comment, TreeFits passes over a directory that cannot be searched, because the removal passes over it too. That is reasonable for a directory without read permission. When the search fails only because too many are open, the check approves a tree that it has not read to the bottom. The removal then runs into the same shortage after it has already deleted files higher up.

Take a root \t that holds x.txt and a chain of 1500 nested directories named a. The deepest path has 3002 units and its pattern 3006, so the tree is within the limits. Under the present code the check needs 1501 searches open at once. With a limit of 1024 descriptors a search fails roughly a thousand levels down, and TreeFits still answers true. RemoveTree may then delete x.txt, fails to search at a similar depth, and every RemoveDirectoryW on the way back up fails because its directory is not empty. The caller gets 0 and a tree that has lost a file. With one search open at a time, the same call reads all 1501 directories, removes them and returns 1.

The smallest cure would keep the recursion, gather the subdirectory names of a level, and recurse after the search is closed. That solves the descriptors but leaves the call stack growing with depth. Since both functions need a list of subdirectories anyway, I prefer to make that list the whole state of the walk and drop the recursion. Each directory is handled by a function that reads one level and returns, so its search ends before the next one starts.

The check is the easy half, because its answer does not depend on the order in which directories are read. LevelFits applies the present tests to one directory and its entries, and queues each real subdirectory with its path and the native length its entries begin with. TreeFits takes the last queued directory, calls LevelFits, and stops at the first false. The limits, the arithmetic with bytes + 1 and the skipping of links stay as they are.

The removal needs a directory to outlast its contents. I keep each directory in the list with a flag, emptied. When the last element is not emptied yet, EmptyLast sets the flag, deletes its files and queues its subdirectories behind it. When the last element is emptied, RemoveTree removes it and takes it off the list. Everything queued behind a directory is therefore dealt with before the directory itself is removed. The named directory is the first element, so its RemoveDirectoryW is the last one, and its result is what RemoveTree returns. A subdirectory that cannot be removed still shows there, as it does today.

Links need care, since the walk must never follow one out of the named tree. Today a path whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT goes straight to RemoveDirectoryW. In the list such an entry starts out with emptied set, so it is removed as a link and never searched. The named path gets the same treatment, with the INVALID_FILE_ATTRIBUTES test kept, because that value has every bit set and would otherwise look like a link.

The order of deletion does shift. Files of a directory are deleted while it is being read, and its subdirectories wait until that reading is over. They are then taken from the end of the list, so in the reverse of the order in which they were listed. FindNextFileW promises no sorted order, so a caller has no firm order to rely on now. The visible effect comes when CFile::Remove raises CFileException: the subdirectories of that directory are then still untouched, where today the ones listed earlier are already gone. The exception still ends the whole walk.

Memory failures should keep their present form. Paths are built through WithSystemStringErrors, which turns CMemoryException into _com_error with E_OUTOFMEMORY. A std::vector raises std::bad_alloc when it cannot grow, so Push converts that to the same _com_error. The copies of the starting path go through WithSystemStringErrors as well, and child paths are moved into the list so that no unguarded copy is made. EmptyLast works from a copy of its path, because queuing a subdirectory may move the elements of the vector.

The cost is that siblings now wait in memory. A directory with a great many subdirectories has all their paths in the list at once, where today only one path per level exists. Files are not queued, in the check or in the removal, and I think that keeps the cost modest compared with running out of descriptors.

A test should build a chain deeper than a lowered descriptor limit, with a file at the top, and expect the result 1 and nothing left. A second one should place a link to an outside directory inside the tree and check that its target keeps its contents. A third should put a read-only file beside a subdirectory and expect CFileException with that file still there. A tree with one path over the limit should still be refused with ERROR_FILENAME_EXCED_RANGE and all its files intact.

@@ -1,5 +1,10 @@
 // RemoveDirectoryW: a directory with everything below it, depth first, after a read-only pass
-// that makes sure the platform's calls reach every entry.
+// that makes sure the platform's calls reach every entry. Each pass lists the directories still
+// to visit and has one search open at a time, so a deep tree costs no call stack either.
+#include <new>
+#include <utility>
+#include <vector>
+
 #include <Utility/Platform/File.h>
 #include <Utility/Platform/FileSystem.h>
 #include <Utility/Utility.h>
@@ -28,12 +33,29 @@
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-// Empties and removes one directory. A link carries the directory attribute when it leads to a
-// directory; it is removed as a link, so the walk never leaves the named tree.
-BOOL RemoveTree(const CString& path, DWORD attributes) {
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return RemoveDirectoryW(path);
+// Adds a directory to those still to visit; a list that cannot grow fails as a path does.
+template <class Level>
+void Push(std::vector<Level>& pending, Level level) {
+  try {
+    pending.push_back(std::move(level));
+  } catch (const std::bad_alloc&) {
+    throw _com_error(E_OUTOFMEMORY);
   }
+}
+
+// A directory to remove. `emptied` is set once its entries have been read, and from the start
+// for a link: it is removed as a link, so the walk never leaves the named tree.
+struct Removal {
+  CString path;
+  bool emptied;
+};
+
+// Deletes the files of the last directory in `pending` and adds its subdirectories after it. A
+// link carries the directory attribute when it leads to a directory.
+void EmptyLast(std::vector<Removal>& pending) {
+  pending.back().emptied = true;
+  // A copy, since adding a subdirectory may move the elements.
+  const CString path = utility::files::WithSystemStringErrors([&] { return pending.back().path; });
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileExW(utility::files::SearchPattern(path), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_ENTRY_TYPE_ONLY);
@@ -42,8 +64,8 @@
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (!IsDotEntry(entry.cFileName)) {
-          const CString child = utility::files::WithSystemStringErrors([&] { return Child(path, entry.cFileName); });
-          RemoveTree(child, entry.dwFileAttributes);  // a level that stays shows in the last removal
+          CString child = utility::files::WithSystemStringErrors([&] { return Child(path, entry.cFileName); });
+          Push(pending, {std::move(child), (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
         }
       } else {
         const CString child = utility::files::WithSystemStringErrors([&] { return Child(path, entry.cFileName); });
@@ -51,20 +73,40 @@
       }
     } while (FindNextFileW(search, &entry));
   }
-  return RemoveDirectoryW(path);
+}
+
+// Removes a directory after everything below it. The named directory is the first of the list
+// and the last to be removed; a level that stays shows in that last removal.
+BOOL RemoveTree(const CString& path, DWORD attributes) {
+  const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  std::vector<Removal> pending;
+  Push(pending, {utility::files::WithSystemStringErrors([&] { return path; }), isLink});
+  BOOL removed = 0;
+  while (!pending.empty()) {
+    if (pending.back().emptied) {
+      removed = RemoveDirectoryW(pending.back().path);
+      pending.pop_back();
+    } else {
+      EmptyLast(pending);
+    }
+  }
+  return removed;
 }
 
 // The units that a directory's search pattern adds to its path: "\*.*".
 constexpr int kPatternUnits = 4;
 
-// Whether the walk below the directory `path` stays within what the platform's file calls
-// accept: every entry's path within kMaxPathUnits units and kMaxNativePathBytes native bytes,
-// and every directory's search pattern within kMaxPathUnits. `prefixBytes` is the native
+// A directory that the check has still to read: its path and its `prefixBytes`.
+using Unread = std::pair<CString, DWORD>;
+
+// Whether the directory `path` and its own entries stay within what the platform's file calls
+// accept: each entry's path within kMaxPathUnits units and kMaxNativePathBytes native bytes,
+// and the directory's search pattern within kMaxPathUnits. `prefixBytes` is the native
 // length of `path` with the separator that its entries' paths add. Only the directories are
 // read; an entry's native length is its directory's plus its name's, so no path is formed for
 // a file. A directory that cannot be searched is passed over here, as the removal passes over
-// it too (its own removal then fails).
-bool TreeFits(const CString& path, DWORD prefixBytes) {
+// it too (its own removal then fails). Subdirectories are added to `pending`, links are not.
+bool LevelFits(const CString& path, DWORD prefixBytes, std::vector<Unread>& pending) {
   if (path.GetLength() + kPatternUnits > static_cast<int>(utility::platform::kMaxPathUnits)) return false;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileExW(utility::files::SearchPattern(path), FindExInfoBasic, &entry,
@@ -81,10 +123,22 @@
       return false;
     const DWORD attributes = entry.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      const CString child = utility::files::WithSystemStringErrors([&] { return Child(path, entry.cFileName); });
-      if (!TreeFits(child, bytes + 1)) return false;
+      CString child = utility::files::WithSystemStringErrors([&] { return Child(path, entry.cFileName); });
+      Push(pending, {std::move(child), bytes + 1});
     }
   } while (FindNextFileW(search, &entry));
+  return true;
+}
+
+// Whether the whole walk below the directory `path` stays within those limits.
+bool TreeFits(const CString& path, DWORD prefixBytes) {
+  std::vector<Unread> pending;
+  Push(pending, {utility::files::WithSystemStringErrors([&] { return path; }), prefixBytes});
+  while (!pending.empty()) {
+    const Unread level = std::move(pending.back());
+    pending.pop_back();
+    if (!LevelFits(level.first, level.second, pending)) return false;
+  }
   return true;
 }
 
